The tests never exercise `UidCounter::count_node`. A `UidCounter` is only asked for its number straight after it is built, so it could drift from the document once nodes are added and every test would still pass. The case where an id already holds the largest 64-bit number checks `next_uid` alone. Please cover a counter that is told of added nodes: the node's own id, its scenes, shots and plan elements, ids that count nothing, the largest number arriving on an added node, and a longer run compared with a fresh scan. A stale counter would hand out an id already in use.

`UidCounter` exists so that a series of edits on one document does not pay for a full scan per edit. Its contract in the program is that, if it is told of every node added, `next()` equals a fresh `next_uid` of the document. The half of that contract which depends on `count_node` has no test behind it. The tests build a counter from a document and read its number at once, which only proves that the first scan is right.

The gap matters because the failure would be quiet. Suppose `count_node` stopped reading `shots`. A counter built on an empty `nodes` array and then told of a node carrying `sh300` would still answer 201, while a fresh scan of the same document would answer 301. Nothing in the present tests would notice, and a later id could collide with one already in the document.

The top-of-range test has a smaller hole of the same kind. Its comment speaks of the counter falling back to the smallest unused number from 201 up, yet the only expectation is `next_uid(d)` equal to 203. The counter keeps its own set of numbers, so its fallback deserves the same check. One more expectation on the same document, with `UidCounter(d).next()` also equal to 203, makes the comment true of what is tested.

For `count_node` itself I want a table in the style this file already uses, where each case has a name, a starting document, the node to add and the number expected afterwards. The node goes into the document and is also passed to the counter. Then I compare both the counter and a fresh `next_uid` with the expected number. Checking both against a literal is stronger than comparing them only with each other, because two answers that were wrong in the same way would otherwise agree.

The cases follow the places where a node can carry ids. One has only its own id, `n350`, and gives 351. Separate cases put the deciding number in a scene, a shot and a plan element, so a failure names the part that was missed. A further case carries all four kinds with the largest number, 440, on a shot, and expects 441. That one catches an implementation that stops after the first nested array it finds.

The other cases guard against counting too much. A node with `n350` added to a document that already holds `n900` must leave the answer at 901, since a counter that merely remembered the last node would say 351. An id of `g12a934` contributes only 12, so the floor of 201 stands. The numeric id 5000 is not a string and contributes nothing, and neither does a digit run too long for 64 bits. An edge with `e999` must stay ignored, so adding `n300` beside it gives 301.

The largest number arriving through `count_node` is worth its own test, because the counter has to change mode while it is in use. With `n201` and `n900` in the document, the counter first answers 901. After a node with id `n18446744073709551615` is counted, there is no number above the largest, so the answer has to drop to the lowest unused one. Since 201 is taken, that is 202. This differs from the top-of-range test, where the largest number is present from the first scan.

Single additions do not show drift, so I also want a longer run. The `UidSequence` test already has four good starting documents for this: an empty `nodes` array, one holding `n900`, one that ends three below the largest 64-bit number, and one already at the top. Running the counter over the same four is the natural choice. At each of six steps it must match a fresh scan, then the number becomes a new node id that is added and counted. A last comparison after the loop covers the sixth node, which would otherwise be counted but never checked.

The third start shows why six steps are useful. Its largest id is 18446744073709551612, so the first three numbers end in 613, 614 and 615, and the last of these is the largest value the type can hold. The fourth step then falls back to 201, the fifth skips 202 because `x202` uses it and gives 203, and the sixth gives 204. The run therefore crosses from the ordinary case into the fallback and then steps over a taken number, all on one counter.

To share those starts I would move them out of the `UidSequence` test into a constant above the tests, with their text unchanged, so that the sequence keeps exactly the coverage it has. Copying the array into a second test would be shorter to write, but the two lists could then diverge, and the point is that both classes answer alike on the same documents. I also considered folding the counter into the existing sequence loop. I prefer a separate test, because an `ASSERT_EQ` failing for one class would otherwise hide the result for the other.

Appending to `nodes` would now happen in several tests, so a small helper that takes the document and the node keeps the long `as_object` and `as_array` chain in one place. It requires `nodes` to be an array already, which holds for every document passed to it here. The sequence loop can use it too, and its behaviour does not change. The helper moves the node into the array, so `<utility>` is needed. I would include `<cstdint>` and `<string>` at the same time, since the tests use `std::uint64_t` and `std::to_string` directly.

The opening comment of the file describes what the id helpers do, so it should also mention that `count_node` keeps a counter current as nodes are added. No program code changes. The expected numbers come from the documented contract and from the id rules that the scan tests already rely on, so these tests should pass with the program as it stands. If one does not, that points to a real disagreement between the counter and the scan, not to a new rule introduced here.

@@ -2,7 +2,8 @@
  * Tests for the project document helpers, all run on documents built from text by the doc fixture.
  * normalize fills missing or wrongly typed top-level arrays and the name, keeping unknown members.
  * new_document builds the default layout. next_uid, UidCounter and UidSequence give the next free
- * numeric id. Compact output is compared as text, so expected strings list members in key order.
+ * numeric id, and count_node keeps a UidCounter current as nodes are added. Compact output is
+ * compared as text, so expected strings list members in key order.
  */
 #include "project_io/model/document.h"
 
@@ -10,10 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace vemba_core::project_io {
 namespace {
 
 using vemba_test::doc;
+
+// Documents that a run of new ids starts from. The last two reach the fallback to the lowest unused
+// number: the third once three ids are taken, the fourth at once.
+constexpr const char* kRunStarts[] = {
+    R"({"nodes":[]})",
+    R"({"nodes":[{"id":"n900"}]})",
+    R"({"nodes":[{"id":"n18446744073709551612"},{"id":"x202"}]})",
+    R"({"nodes":[{"id":"n18446744073709551615"},{"id":"n201"},{"id":"g203"}]})",
+};
+
+// Puts a node at the end of nodes, which must already be an array.
+void add_node(json::value& d, json::value node) {
+  d.as_object()["nodes"].as_array().push_back(std::move(node));
+}
 
 TEST(Normalize, SuppliesArraysAndName) {
   struct Case {
@@ -100,16 +119,68 @@
   json::value d = doc(R"({"nodes":[{"id":"n0018446744073709551615"},{"id":"n201"},{"id":"g202"}]})");
   // Both 201 and 202 are in use under different prefixes, so the lowest unused number is 203.
   EXPECT_EQ(next_uid(d), 203u);
+  EXPECT_EQ(UidCounter(d).next(), 203u);
+}
+
+TEST(UidCounter, CountsTheIdsOfAnAddedNode) {
+  struct Case {
+    const char* name;
+    const char* doc;
+    const char* node;
+    std::uint64_t next;
+  };
+  // The counter is built before the node is added, so only count_node can tell it of the new ids.
+  const Case cases[] = {
+      {"own id", R"({"nodes":[]})", R"({"id":"n350"})", 351},
+      {"smaller than one already there", R"({"nodes":[{"id":"n900"}]})", R"({"id":"n350"})", 901},
+      {"scene", R"({"nodes":[]})", R"({"id":"n1","scenes":[{"id":"sc450"}]})", 451},
+      {"shot", R"({"nodes":[]})", R"({"id":"n1","shots":[{"id":"sh300"}]})", 301},
+      {"plan element", R"({"nodes":[]})", R"({"id":"n1","plan":{"elements":[{"id":"e460"}]}})", 461},
+      {"largest of all kinds", R"({"nodes":[]})",
+       R"({"id":"n410","scenes":[{"id":"sc420"}],"shots":[{"id":"sh440"}],"plan":{"elements":[{"id":"e430"}]}})", 441},
+      {"first digit run only", R"({"nodes":[]})", R"({"id":"g12a934"})", 201},
+      {"id not a string", R"({"nodes":[]})", R"({"id":5000})", 201},
+      {"run beyond 64 bits", R"({"nodes":[]})", R"({"id":"n18446744073709551616x5"})", 201},
+      {"edges still not read", R"({"nodes":[],"edges":[{"id":"e999"}]})", R"({"id":"n300"})", 301},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json::value d = doc(c.doc);
+    UidCounter counter(d);
+    const json::value node = doc(c.node);
+    add_node(d, node);
+    counter.count_node(node);
+    EXPECT_EQ(counter.next(), c.next);
+    EXPECT_EQ(next_uid(d), c.next);
+  }
+}
+
+TEST(UidCounter, FallsBackWhenAnAddedNodeHoldsTheLargestNumber) {
+  UidCounter counter(doc(R"({"nodes":[{"id":"n201"},{"id":"n900"}]})"));
+  EXPECT_EQ(counter.next(), 901u);
+  // Nothing is left above the new id, and 201 is in use.
+  counter.count_node(doc(R"({"id":"n18446744073709551615"})"));
+  EXPECT_EQ(counter.next(), 202u);
+}
+
+TEST(UidCounter, GivesWhatAFreshScanGivesAfterEachNewNode) {
+  for (const char* start : kRunStarts) {
+    SCOPED_TRACE(start);
+    json::value d = doc(start);
+    UidCounter counter(d);
+    for (int i = 0; i < 6; ++i) {
+      const std::uint64_t counted = counter.next();
+      ASSERT_EQ(counted, next_uid(d));
+      const json::value node = json::object{{"id", "sc" + std::to_string(counted)}};
+      add_node(d, node);
+      counter.count_node(node);
+    }
+    EXPECT_EQ(counter.next(), next_uid(d));
+  }
 }
 
 TEST(UidSequence, GivesWhatAFreshScanGivesAfterEachNewId) {
-  const char* starts[] = {
-      R"({"nodes":[]})",
-      R"({"nodes":[{"id":"n900"}]})",
-      R"({"nodes":[{"id":"n18446744073709551612"},{"id":"x202"}]})",
-      R"({"nodes":[{"id":"n18446744073709551615"},{"id":"n201"},{"id":"g203"}]})",
-  };
-  for (const char* start : starts) {
+  for (const char* start : kRunStarts) {
     SCOPED_TRACE(start);
     json::value d = doc(start);
     // One sequence is kept across six calls while the document grows. Each value it returns must
@@ -122,7 +193,7 @@
       // Each returned number becomes a new node id with the sc prefix, so the next call must skip
       // it. Starts near the largest 64-bit value push the sequence into the fallback to the lowest
       // unused number.
-      d.as_object()["nodes"].as_array().push_back(json::object{{"id", "sc" + std::to_string(counted)}});
+      add_node(d, json::object{{"id", "sc" + std::to_string(counted)}});
     }
   }
 }
